The full-sweep BVH builder gives the same tree for the same boxes, but the numbering of its result nodes depends on how the worker threads happen to be scheduled. When a build spawns several subtrees, two runs over identical input can place them in a different order, with different child indices and different right_chunk values. That makes results awkward to compare, and memory layout varies between runs. Make the node order and the stored chunk numbers depend on the input alone, whatever the number or timing of workers. The tree itself, its leaf ranges and the object order must stay as they are, though node indices may differ from today's.

The build hands large right subtrees to the workers, and each such subtree becomes a chunk with a number taken from next_chunk++. That counter is shared by all running tasks, so the number a subtree gets depends on which task reaches its split first. The comment at the spawn point says so openly: the tree comes out the same, but the chunk numbers, and with them the node order, follow the order the tasks ran in.

The numbers matter because the assembly step lays the chunks out in chunk-number order. The loop that computes chunk_start walks c from 0 to num_chunks - 1 and adds up the sizes, so a different numbering gives different start offsets. AssemblyTask then turns these offsets into the left and right indices of the output nodes. It also copies right_chunk unchanged, so the scheduling shows up in that field as well as in the indices.

Take 2048 objects whose splits fall exactly in half, with both sides of 512 objects large enough to spawn. The root hands out chunk 1 for the objects from position 1024. After that, the task still building the left half wants a number for the subtree at 512, and the task building the right half wants one for the subtree at 1536. Either of them may get 2, and the other gets 3.

Suppose each 512-object subtree has 255 nodes. Chunk 0 then holds 257 nodes and chunk 1 holds 256, so the third chunk in the layout starts at 513 and the fourth at 768. Today the subtree at position 512 starts at node 513 in one run and at 768 in another. With the new layout the chunks are always ordered 0, 512, 1024, 1536 and start at nodes 0, 257, 512 and 768. The stored right_chunk of the root becomes 2, and that of its left child becomes 1, in every run.

What I need is a sort key that comes from the input and not from the schedule. The position in the object order where a chunk's subtree begins is such a key. A spawned chunk begins at b + num_left of the node that spawned it, and a given position is a split position only once, because after the split it is a boundary between two disjoint ranges. Chunk 0 begins at 0. The keys are therefore all different, and std::sort needs no tie-break and no stability.

This key also gives a sensible layout. A spawned chunk starts to the right of its spawning node's first object, so a parent still precedes its right child. All chunks spawned inside the left side of a spawning split begin before that split position, so they are placed ahead of the right chunk. BVHBuilder documents its results as numbered depth first, left before right, and this order is closer to that than the arrival order is.

ResultChunk has no field for the start position, and I do not want to change the class declaration for it. The value can be recovered cheaply: starting at the chunk's first node, I follow left until I reach a leaf, whose left field is the start of its object range. Left children are always in the same worker's array as their parent, so the walk uses plain indices into that array. It costs one descent per chunk, which should be small compared with copying all the nodes. Scanning each chunk for nodes with a right_chunk would also reveal the order, but it would read the whole result a second time.

The other obvious approach is to make the numbers themselves deterministic, by reserving ranges of them before spawning or by making tasks wait for each other. Waiting would undo the parallelism that the spawn comment explains, and reserved ranges would leave gaps that the assembly would have to skip. Keeping the arrival numbers during the build and translating them once afterwards leaves the parallel part alone.

So layOutChunks sorts the first num_chunks entries of result_chunks by start position. Each entry carries its original number in chunk_index, and the function uses it to fill chunk_rank, which maps an old number to its new place. It also fills chunk_start, which is now indexed by rank, and returns the total number of nodes. The start positions are computed before the sort, while entry c still is chunk c, and the comparator looks them up through chunk_index.

AssemblyTask must then translate in exactly one place. Its loop index c is already a rank, because both the chunk list and chunk_start are in rank order, so the arithmetic for children inside the same chunk stays as it is. Only a right child in another chunk still refers to an arrival number. I map that through chunk_rank first, store the rank in right_chunk, and read chunk_start with it. Storing the rank matters, because otherwise the node indices would be stable while right_chunk still changed from run to run.

Builds that never spawn have a single chunk with rank 0 and start 0, so their nodes come out exactly as now. Builds that do spawn may get other node indices than today, even with one worker: a spawned right subtree takes its number before the left one is built, so the root's right subtree currently comes before subtrees split off deeper on the left. Code that follows left and right from the root sees the same tree. Only something that assumed a particular index for a spawned subtree would notice, and that index was never dependable with several workers.

A test should build the same few thousand boxes with zero, one and several workers, several times each, and compare left, right, right_chunk, interior, depth and the box of every node field by field, because the structure may contain padding. It should also check that each child index is greater than its parent's, and that a small input with a single chunk keeps right_chunk at -1 throughout. The spawn comment has to change too, since it would otherwise still say that the node order follows the schedule.

@@ -183,12 +183,54 @@
     size_t begin, end;
 };
 
-// Copies chunks [begin, end) of the workers' result arrays to their places in the output.
+// The position in the object order of the first object below a node of a worker's result array.
+// A left child always lies in the same array as its parent, so the walk never leaves it.
+int firstObjectPosition(const AlignedArray<ResultNode, 64>& buf, int node_index)
+{
+    while (buf[node_index].interior)
+        node_index = buf[node_index].left;
+    return buf[node_index].left;
+}
+
+// Sorts the chunks by the object position their subtrees start at. The chunk numbers were
+// handed out in the order the tasks ran; the start positions depend on the input alone. No two
+// chunks share one: it is 0 for the root's chunk and otherwise the split position of the node
+// that spawned the chunk, and a position is split at only once.
+// Fills chunk_rank (chunk number to place in the sorted order) and chunk_start (by rank, the
+// index of the chunk's first node in the output). Returns the number of nodes of all chunks.
+int layOutChunks(std::vector<NonBinningBVHBuilder::ResultChunk>& chunks, int num_chunks,
+                 const std::vector<NonBinningBVHBuilder::PerThreadTempInfo>& per_thread,
+                 std::vector<int>& chunk_rank, std::vector<int>& chunk_start)
+{
+    typedef NonBinningBVHBuilder::ResultChunk Chunk;
+    std::vector<int> first_position(num_chunks); // by chunk number
+    for (int c = 0; c < num_chunks; ++c)
+        first_position[c] =
+            firstObjectPosition(per_thread[chunks[c].thread_index].result_buf, chunks[c].offset);
+    std::sort(chunks.begin(), chunks.begin() + num_chunks,
+              [&first_position](const Chunk& x, const Chunk& y)
+              { return first_position[x.chunk_index] < first_position[y.chunk_index]; });
+
+    chunk_rank.resize(num_chunks);
+    chunk_start.resize(num_chunks);
+    int total = 0;
+    for (int rank = 0; rank < num_chunks; ++rank)
+    {
+        chunk_rank[chunks[rank].chunk_index] = rank;
+        chunk_start[rank] = total;
+        total += chunks[rank].size;
+    }
+    return total;
+}
+
+// Copies the chunks of ranks [begin, end) from the workers' result arrays to their places in
+// the output.
 struct AssemblyClosure
 {
-    const std::vector<NonBinningBVHBuilder::ResultChunk>* chunks;
+    const std::vector<NonBinningBVHBuilder::ResultChunk>* chunks; // by rank
     const std::vector<NonBinningBVHBuilder::PerThreadTempInfo>* per_thread;
-    const std::vector<int>* chunk_start;
+    const std::vector<int>* chunk_rank;  // by chunk number
+    const std::vector<int>* chunk_start; // by rank
     ResultNode* out;
 };
 
@@ -201,6 +243,7 @@
     }
     void run(size_t) override
     {
+        const std::vector<int>& chunk_rank = *closure.chunk_rank;
         const std::vector<int>& chunk_start = *closure.chunk_start;
         for (size_t c = begin; c < end; ++c)
         {
@@ -214,7 +257,11 @@
                 {
                     node.left = chunk_start[c] + node.left - chunk.offset;
                     if (node.right_chunk != -1)
+                    {
+                        // The output names chunks by rank, which no scheduling changes.
+                        node.right_chunk = chunk_rank[node.right_chunk];
                         node.right = chunk_start[node.right_chunk];
+                    }
                     else
                         node.right = chunk_start[c] + node.right - chunk.offset;
                 }
@@ -417,19 +464,17 @@
     task_manager->addTask(new BuildSubtreeTask(*this, 0, n, 0, root_aabb, 0, 0));
     task_manager->waitForTasksToComplete();
 
-    // Assembly: chunks in chunk-number order.
+    // Assembly: chunks in the order of their first objects, so that the node order does not
+    // depend on how the tasks were scheduled.
     const int num_chunks = next_chunk;
-    std::vector<int> chunk_start(num_chunks);
-    int total = 0;
-    for (int c = 0; c < num_chunks; ++c)
-    {
-        chunk_start[c] = total;
-        total += result_chunks[c].size;
-    }
+    std::vector<int> chunk_rank;
+    std::vector<int> chunk_start;
+    const int total =
+        layOutChunks(result_chunks, num_chunks, per_thread_temp_info, chunk_rank, chunk_start);
     result_nodes_out.reserve(total);
     adviseLargePages(result_nodes_out.data(), (size_t)total * sizeof(ResultNode));
     result_nodes_out.resizeUninitialised(total); // the assembly writes every node
-    AssemblyClosure closure{&result_chunks, &per_thread_temp_info, &chunk_start,
+    AssemblyClosure closure{&result_chunks, &per_thread_temp_info, &chunk_rank, &chunk_start,
                             result_nodes_out.data()};
     task_manager->runParallelForTasks<AssemblyTask>(closure, 0, (size_t)num_chunks);
     for (PerThreadTempInfo& info : per_thread_temp_info)
@@ -656,8 +701,9 @@
         // The right subtree is handed to the workers before the left one is built: queued only
         // afterwards, the halves near the root would wait for each other and the build would
         // hardly run in parallel. The two subtrees touch disjoint ranges of the arrays and the
-        // right one writes only its own chunk, so the tree comes out the same; only the chunk
-        // numbers, and with them the node order, follow the order the tasks ran in.
+        // right one writes only its own chunk, so the tree comes out the same. Only the chunk
+        // numbers follow the order the tasks ran in; the assembly replaces them by ranks that
+        // depend on the input alone, and orders the nodes by those.
         node.right_chunk = next_chunk++;
         buf[node_index] = node;
         task_manager->addTask(new BuildSubtreeTask(*this, b + num_left, e, depth + 1, right_aabb,
